The TIFF save tests check the stored sample values of float images, but no test states which values an 8-bit or 16-bit source image must produce. A wrong range mapping, lost clipping or a missing info block in those saves could pass unnoticed. Please pin down saves from both integer types: stored samples and tags, the info block, and the values when loaded again. Also check that unknown format names and unwritable paths are refused. The 16-bit case of the large-image test should use a range that is valid for its own sample type.

The expected values in the save tests start from float pixels. The pixel test decodes each stored sample and compares it with a number written in its table. The large-image table does include integer sources, but its rows hold only a format, a source number, a range and a byte count. There is no column for expected samples, so that test probably checks the library's output only against itself. A consistent mistake in the integer mapping would then appear on both sides of the comparison and go unnoticed.

The integer saves are separate entry points, `save_u8` and `save_u16`, each with limits of its own sample type. The format interface says that `cmin` < `cmax` gives the value range mapped onto the stored range, and that otherwise no range is given. That is enough to write down exact results for well-chosen samples, without knowing how the conversion is implemented.

The 16-bit row of the large-image table has a weakness of its own. Its range is written as 1 and -1, the way the float tests say "no range", but the limits have to become `uint16_t` before `save_u16` can take them. Converting -1.0f to an unsigned 16-bit type is undefined in C++. One platform may produce 65535 and so a real range, while another may produce 0 and so no range at all.

I want that row to say 1 and 65535. Both values fit the type, so the case means the same thing everywhere. I do not want 1 and 0 there, because without a range the mapping may depend on the minimum and maximum of the image being saved. Two rows saved alone could then legitimately differ from the same rows inside the large image. A short comment beside the row records this.

For the new checks I first need the stored samples as numbers. The pixel test does this inline: it takes one byte for 8-bit samples, two bytes for 16-bit samples, and the high two bytes for floats. Repeating that expression for integer sources would leave two decoders to keep in step, so I move it into a helper, `samples_of`, which both tests use.

The helper also makes the existing check stricter. The present loop runs to `c.expected.size()` and indexes into `r.bytes` without looking at its length, so a file with too few bytes would be read past its end, and surplus samples would be ignored. Comparing whole vectors reports both situations as an ordinary failure. The helper has to stop when `bits` is 0, since a step of zero bytes would never end; it then returns an empty vector.

The values themselves stay the same. For 16-bit output of 0, 0.5 and 1, the bytes 00 00 00 80 FF FF decode to 0, 32768 and 65535 both before and after. For a stored float 0.25, whose bytes are 00 00 80 3E, the high half is still 0x3E80. What is lost is the message naming the pixel index, but the two printed vectors show the same difference.

For the 8-bit source I use a range of 20 to 200 with the samples 0, 20, 80, 140, 200 and 255. The range spans 180 values, so 80 lies a third of the way up and must be stored as 85, while 140 must become 170. The limits become 0 and 255, and the samples 0 and 255 outside them must clip to the same two ends. Today nothing in the large-image row with that range says any of this.

The 16-bit source gets limits of 1000 and 14107, because their difference of 13107 times 5 is exactly 65535. The sample 1001 must therefore be stored as 5 and 4000 as 15000. I avoid samples that land on a half, such as 110 in the 8-bit range, which maps to 127.5. Float arithmetic may fall just below the half there, and the test would then depend on the order of the operations.

Two more cases per type cover the whole range and the absence of one. With limits 0 and 255, or 0 and 65535, each sample must come back unchanged. For the case without a range I pass 1 and 0, and the pixels include both ends of the type. Whether the save keeps integer samples or stretches them from the image's own minimum to its maximum, the result is the same, so the test does not invent a rule that the interface leaves unsaid.

Each case is saved once without info and once with "abc". The header describes the block as a big-endian length, the info bytes and then padding, so I check the seven leading bytes and the total size from `padded_info_size`, and leave the content of the padding alone. Without info I expect no block, which is what the pixel test already demands of float images. The image is two rows of three samples, so swapped dimensions show up in the tags.

Loading the file again closes the loop. The loader constants `kTiffScale8` and `kTiffScale16` give the float expected for each stored sample, so 85 loads as about 0.3333. A tolerance of 1e-6 is well below one 16-bit step of about 1.5e-5, so a sample that is off by one still fails. The loaded info must equal what was saved.

Refusals need the same attention. The interface promises false for a format name that is not the format's own, yet the refusal loop asks only `save_f`. I pass the same names to both integer saves and add "GRAY_TIF8" and "gray_tif16 ", since a near miss of a 32-bit name says little about functions that write 8 or 16 bits. For the unwritable paths I check only that the integer saves return false, after the existing message check, so that their log entries cannot satisfy it.

I considered adding integer columns to the float table, but its pixels and limits are floats, and passing integer limits through float is what caused the doubtful conversion. A small template, with the case struct typed by `Sample` and two overloads choosing the save function, keeps every limit in its real type. The checks are then written once for both depths. The tests rely on clipping in the integer saves, which the interface only implies, so this is the expectation I would confirm first when running them.

@@ -256,6 +256,17 @@
   return r;
 }
 
+// The samples of `r` as 16 bits, row by row: floats by their high half.
+std::vector<uint16_t> samples_of(const Read& r) {
+  std::vector<uint16_t> out;
+  const size_t step = r.bits / 8;
+  for (size_t at = 0; step > 0 && at + step <= r.bytes.size(); at += step) {
+    const uint8_t* sample = r.bytes.data() + at + (r.bits == 32 ? 2 : 0);
+    out.push_back(uint16_t(r.bits == 8 ? sample[0] : sample[0] | sample[1] << 8));
+  }
+  return out;
+}
+
 // Integer output maps the range with halves away from zero; float output keeps the
 // caller's pixels without a range. Samples compared as 16 bits: floats by their high half.
 TEST(TiffSave, PixelsAndTagsAsLibtiffReadsThem) {
@@ -284,13 +295,7 @@
               std::tuple(pixels.size(), 1u, r.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT,
                          PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE));
     EXPECT_TRUE(r.info.empty());  // no description, no block
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const uint8_t* sample = r.bytes.data() + i * r.bits / 8;
-      const uint32_t got = r.bits == 8    ? sample[0]
-                           : r.bits == 16 ? sample[0] | sample[1] << 8
-                                          : (sample[2] | sample[3] << 8);
-      EXPECT_EQ(got, c.expected[i]) << "pixel " << i << " of case " << c.pixels[i];
-    }
+    EXPECT_EQ(samples_of(r), c.expected);
   }
 }
 
@@ -318,7 +323,7 @@
     uint32_t bytes;
   } cases[] = {{L"gray_tif16", 0, -0.5f, 1.5f, 2},
                {L"gray_tif8", 0, -0.5f, 1.5f, 1},
-               {L"gray_tif16", 1, 1, -1, 2},
+               {L"gray_tif16", 1, 1, 65535, 2},  // a range, so that two rows map as all do
                {L"gray_tif8", 2, 20, 200, 1}};
   auto save = [&](const auto& c, const std::string& path, uint32_t first, uint32_t rows) {
     const size_t at = size_t{first} * kCols;
@@ -354,8 +359,15 @@
   ts::TempDir dir;
   float pixels[256 * 256] = {};
   const Image_f image(pixels, 256, 256);
-  for (const wchar_t* name : {L"GRAY_TIF32", L"gray_tif32 ", L"gray_tif3", L"rgb_tif"}) {
+  const uint8_t bytes[6] = {};
+  const uint16_t words[6] = {};
+  const Image_u8 image8(bytes, 2, 3);
+  const Image_u16 image16(words, 2, 3);
+  for (const wchar_t* name : {L"GRAY_TIF32", L"gray_tif32 ", L"gray_tif3", L"rgb_tif",
+                              L"GRAY_TIF8", L"gray_tif16 "}) {
     EXPECT_FALSE(TIFF().save_f(image, wide(dir.file("n.tif")), name, 1.0f, -1.0f));
+    EXPECT_FALSE(TIFF().save_u8(image8, wide(dir.file("n.tif")), name, 0, 255));
+    EXPECT_FALSE(TIFF().save_u16(image16, wide(dir.file("n.tif")), name, 0, 65535));
   }
   ts::write_file(dir.file("plain"), "x");
   ts::CaptureStdout capture;
@@ -363,6 +375,8 @@
     EXPECT_FALSE(TIFF().save_f(image, wide(path), L"gray_tif32", 1.0f, -1.0f));
     EXPECT_NE(capture.text().find("FAILED to open tiff for writing '" + path + "'"),
               std::string::npos);
+    EXPECT_FALSE(TIFF().save_u8(image8, wide(path), L"gray_tif8", 0, 255));
+    EXPECT_FALSE(TIFF().save_u16(image16, wide(path), L"gray_tif16", 0, 65535));
   }
   // A write that fails midway, as on a full disk: the file may not outgrow 64 KiB. The
   // file that was there before stays as it was.
@@ -379,6 +393,74 @@
       << "only 'plain' and the earlier 'big.tif' may remain";
   EXPECT_EQ(ts::read_file(dir.file("big.tif")), "the earlier file");
   EXPECT_FALSE(TIFF().save_f(Image_f(), wide(dir.file("empty.tif")), L"gray_tif32", 1, -1));
+}
+
+template <typename Sample>
+struct IntegerCase {
+  const char* what;
+  std::vector<Sample> pixels;  // 2 rows of 3
+  Sample cmin, cmax;
+  std::vector<uint16_t> expected;
+};
+
+bool save_integer(const Image_u8& image, const std::string& path, uint8_t cmin, uint8_t cmax) {
+  return TIFF().save_u8(image, wide(path), L"gray_tif8", cmin, cmax);
+}
+
+bool save_integer(const Image_u16& image, const std::string& path, uint16_t cmin, uint16_t cmax) {
+  return TIFF().save_u16(image, wide(path), L"gray_tif16", cmin, cmax);
+}
+
+// Saves each case without and with info; checks the file as libtiff reads it and as we do,
+// where a stored sample loads as `scale` times its value.
+template <typename Sample>
+void check_integer_saves(const std::vector<IntegerCase<Sample>>& cases, float scale) {
+  ts::TempDir dir;
+  const std::string path = dir.file("i.tif");
+  for (const auto& c : cases) {
+    for (const std::string& info : {std::string(), std::string("abc")}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", info '" << info << "'");
+      Image_int<Sample> image(c.pixels.data(), 2, 3);
+      ASSERT_TRUE(image.info.resize(info.size()));
+      std::copy(info.begin(), info.end(), image.info.data);
+      ASSERT_TRUE(save_integer(image, path, c.cmin, c.cmax));
+
+      const Read r = read_tiff(path);
+      EXPECT_EQ(std::tuple(r.width, r.height, r.bits, r.format, r.photometric, r.compression),
+                std::tuple(3u, 2u, 8 * sizeof(Sample), SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
+                           COMPRESSION_NONE));
+      EXPECT_EQ(samples_of(r), c.expected);
+      const size_t used = info.empty() ? 0 : 4 + info.size();
+      EXPECT_EQ(r.info.size(),
+                used == 0 ? 0 : padded_info_size(info.size(), c.pixels.size() * sizeof(Sample)));
+      const Bytes head(r.info.begin(), r.info.begin() + std::min(used, r.info.size()));
+      EXPECT_EQ(head, used == 0 ? Bytes() : block(uint32_t(info.size()), info, used));
+
+      Image_f loaded;
+      ASSERT_TRUE(load(path, loaded));
+      EXPECT_EQ(info_of(loaded), info);
+      ASSERT_EQ(loaded.num_pixels(), c.expected.size());
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_NEAR(loaded.data[i], c.expected[i] * scale, 1e-6f) << "pixel " << i;
+      }
+    }
+  }
+}
+
+// Integer sources: the range maps onto the whole stored range and values outside it clip.
+// Pixels holding both ends of their type are stored as they are when no range is given.
+TEST(TiffSave, IntegerSourcesMapTheirRangeAndKeepTheirInfo) {
+  check_integer_saves<uint8_t>(
+      {{"whole range", {0, 1, 127, 128, 254, 255}, 0, 255, {0, 1, 127, 128, 254, 255}},
+       {"inner range", {0, 20, 80, 140, 200, 255}, 20, 200, {0, 0, 85, 170, 255, 255}},
+       {"no range", {0, 1, 127, 128, 254, 255}, 1, 0, {0, 1, 127, 128, 254, 255}}},
+      kTiffScale8);
+  check_integer_saves<uint16_t>(
+      {{"whole range", {0, 1, 255, 32768, 65534, 65535}, 0, 65535, {0, 1, 255, 32768, 65534, 65535}},
+       {"inner range", {0, 1000, 1001, 4000, 14107, 65535}, 1000, 14107,
+        {0, 0, 5, 15000, 65535, 65535}},
+       {"no range", {0, 1, 255, 32768, 65534, 65535}, 1, 0, {0, 1, 255, 32768, 65534, 65535}}},
+      kTiffScale16);
 }
 
 // Files tifffile, a reader and writer we did not write, made, plain and gzipped: loaded
